When nested record structs form a cycle, the load error names only the field that closes it and the struct it returns to. With the structs spread over several description files, the author must trace the rest by hand. The error should also spell out the whole cycle, field by field.

When resolve_named meets a name that is still in resolving, it fails with "nested type 'A' contains itself", prefixed by the file and field where the cycle closes. That is enough when A nests itself directly. If A nests B in field b, B nests C in field c, and C nests A in field a, the error points at C's field a and mentions A, but B appears nowhere. The author has to open the descriptions one by one to find the link to break.

The set resolving cannot supply the path: it is ordered by name, not by nesting, and it also holds outer structs that lead into the cycle without being part of it. Replacing it with an ordered stack would work, but it would change the signatures of resolve and resolve_named and whatever creates the set. The information is already there, though. While a struct is being laid out, its fmt->fields holds the fields finished so far, so the entry of raw at index fields.size() is the one being resolved. Starting at the repeated name and following that entry's type leads from struct to struct until the name comes round again.

For the three structs above, the message becomes "nested type 'A' contains itself: A.b -> B.c -> C.a -> A". A struct A whose field a has type A gives "A.a -> A", because the walk must take one step before it compares names. If some struct X nests A and is resolved first, X is also in resolving, but the walk starts at A and leaves X out. The existing wording stays in front of the path, so a check for "contains itself" still matches.

The walk depends on resolve adding a field to fmt.fields only after resolve_named has returned for it, so I want a comment at that call to say so. A test should pin down the path for a cycle of three structs, for direct self-nesting, and for a cycle entered from an outer struct. In each case it should place an ordinary field before the nested one, so that the index is not always zero.

@@ -105,6 +105,21 @@
 void resolve(RawFormat &r, const std::map<std::string, RawFormat *, std::less<>> &by_name,
              std::set<std::string> &resolving, std::set<std::string> &done);
 
+// Spells out the cycle that leads from struct `name` back to itself, as "A.b -> B.a -> A". Each
+// struct on it is still being laid out, so its fmt->fields ends just before the field that nests
+// the next one, and the size of that list is the index of this field in raw.
+std::string cycle_path(const std::string &name,
+                       const std::map<std::string, RawFormat *, std::less<>> &by_name) {
+    std::string path, at = name;
+    do {
+        const RawFormat &r = *by_name.find(at)->second;
+        const RawField &open = r.raw[r.fmt->fields.size()];
+        path += at + "." + open.name + " -> ";
+        at = open.type;
+    } while (at != name);
+    return path + name;
+}
+
 // Depth-first step for a nested type. A name in done has its final size and is reused; a name in
 // resolving is still being laid out further up the call chain, so meeting it again means a cycle.
 // With A nesting B and B nesting A, resolving A enters B, which finds A in resolving and fails
@@ -115,7 +130,8 @@
     auto it = by_name.find(name);
     if (it == by_name.end()) fail(file, where, "unknown type '" + name + "'");
     if (done.count(name)) return;
-    if (resolving.count(name)) fail(file, where, "nested type '" + name + "' contains itself");
+    if (resolving.count(name))
+        fail(file, where, "nested type '" + name + "' contains itself: " + cycle_path(name, by_name));
     resolve(*it->second, by_name, resolving, done);
 }
 
@@ -172,6 +188,7 @@
                      "length '" + rf.length + "' must name an integer field before it");
             f.unit = rf.unit;
         } else {
+            // This field must not be in fmt.fields yet: cycle_path finds it by the list's size.
             resolve_named(rf.type, fmt.file, where, by_name, resolving, done);
             f.kind = FieldKind::Nested;
             // The pointer leads to the Format owned by the other RawFormat. Its size is final
